The desktop test for the combo drives the open list only with the device that opened it. After each click on the button comes a click on a row, and after Alt+Down or F4 come more keys. A combo that loses its keys when the button opened the list, or that ignores a row click when a key opened it, would still pass. Please cover both mixed cases, including Enter and Esc in a list opened with the button. A failed step should also show the steps that led to it, because step names like Enter repeat.

The test sends real clicks and keys and compares the reported state after most steps: open or closed, the text, and where the focus is. The comment at the top promises that Up, Down, Enter and Esc reach the open list after mouse picks and keyboard opens in every order. I want to know whether the sequence of steps keeps that promise.

It keeps half of it. The button is clicked twice, and each time the next action is a click on a row, first row 1 and then row 4. The list is opened by key three times, once with Alt+Down and twice with F4, and each time the next input is another key. So the order of whole rounds varies, but within one round the device that opens the list is also the device that uses it.

The mixed rounds are where focus handling is most likely to go wrong. A click on the button can leave keyboard input somewhere other than where a key press leaves it, and a list opened from the keyboard can probably treat its first mouse press as a press outside. If Down did nothing in a list opened with the button, every present check would still pass, because no key is sent to such a list before a row click closes it.

The new expectations have to follow from what the test already establishes. Row 1 is Birch and row 4 is Rowan, from the two picks. Down goes from Birch to Cedar, Up twice goes from Cedar to Alder, and Up from Rowan gives Maple. That fixes the order as Alder, Birch, Cedar, Maple, Rowan on rows 0 to 4. Enter and Esc both close the list and keep the text it has reached. I therefore need no new assumption about wrapping at the ends or about what Down does on an empty text, and I stay away from both.

For the mouse in a list opened by key, I add two rounds after the first Enter, when the text is Cedar. F4 opens the list and a click on row 3 gives Maple. Then Alt+Down opens it, Down moves to Rowan, and a click on row 2 gives Cedar. The second round also checks that a click wins over a row just reached by key. Ending on Cedar matters, because the existing F4 step that follows expects exactly that text.

For the keys in a list opened with the button, I add one round that ends in Enter and one that ends in Esc. The first starts from Alder: Down gives Birch, Down gives Cedar, Up gives Birch, and Enter closes the list with Birch. The second starts from Maple near the end: Up gives Cedar and Esc closes the list with Cedar. Esc is the more interesting key here, since the dialog also acts on it, and an Esc that missed the list could close the whole dialog.

The final check, that Esc on a closed combo ends the process with exit code 0, currently runs after a list that was opened with F4 and closed with Enter. I want to keep that exact situation and not replace it with one that follows the new Esc round. So after that round I open the list again with F4, press Down to get from Cedar to Maple, and press Enter. This restores the state that the final step has today, and it also shows that the dialog survived the previous Esc.

One trap is the double click. If the test clicked the button, sent a few keys and clicked the button again at the same point, Qt could take the second press as a double click, and the result would depend on timing. Today a row click always separates the two button clicks. I keep to that rule: after the Enter round, Alt+Down and a pick of row 0 come before the next button click. The pick also brings the text back to Alder, which the existing check after that click needs.

With more picks, the three lines that compute a row's point, click it and check the result would be repeated several times. A small local lambda, pick, holds them and always expects a closed list, which is what a pick means here. It replaces the two existing occurrences as well, so the std::tie reassignment of x and y goes away. The point probably comes from the row geometry the probe last reported, and the dialog does not move during the run, so it should hold for a list opened by key too.

The failure message needs attention as well. It says "after " and the name of one step, and the check sits inside the expect lambda, so the reported line is the same for each step. Enter already occurs twice, and the new rounds add more steps with the same names. A failure that reads "after Down" would not tell which list ignored the key.

I could give each step a unique name, but those names would be long and would have to be kept unique by hand. Instead expect appends each step name to a string and prints the whole path. If the first Down fails, the message today ends in "after Down". With the path it ends in "after a click on the button, a click on a row, Alt+Down, Down". The comparison itself is unchanged, and so is the state it waits for.

I considered a separate test for the mixed rounds. It would have to repeat the set-up of the desktop and the probe or move it into a fixture, which is a lot of movement for a few steps. Extending the sequence also checks the mixed rounds against a combo that has already been opened both ways. The comment at the top has to state the wider promise, so I extend it to say that the keys work whether the button or a key opened the list, and that a click still picks a row of a list that a key opened.

@@ -1,7 +1,8 @@
 // The combo under a private X server with real clicks and keys (xdotool),
 // in a Qt dialog: after mouse picks and keyboard opens in every order, Up,
-// Down, Enter and Esc still reach the open list, and Esc on a closed combo
-// is the dialog's again.
+// Down, Enter and Esc still reach the open list, whether the button or a key
+// opened it, a click still picks a row of a list that a key opened, and Esc
+// on a closed combo is the dialog's again.
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
@@ -73,21 +74,38 @@
     ASSERT_TRUE(desktop.focus("Combo probe"));
     ASSERT_EQ(probe.waitState("state open=0 text=" + focus), "state open=0 text=" + focus);
 
+    // The steps so far: the same step comes more than once, so a failure
+    // names the whole way to it.
+    std::string trail;
     auto expect = [&](const char* step, bool open, const char* text) {
+      trail += (trail.empty() ? "" : ", ") + std::string(step);
       const std::string want = std::string("state open=") + (open ? "1" : "0") + " text=" + text + focus;
-      EXPECT_EQ(probe.waitState(want), want) << "after " << step;
+      EXPECT_EQ(probe.waitState(want), want) << "after " << trail;
+    };
+    // Clicks a row of the open list, which closes with that row's text.
+    auto pick = [&](const char* step, int row, const char* text) {
+      const auto [x, y] = probe.rowPoint(row);
+      desktop.click(x, y);
+      expect(step, false, text);
     };
     desktop.click(bx, by);
     expect("a click on the button", true, "");
-    auto [x, y] = probe.rowPoint(1);
-    desktop.click(x, y);
-    expect("a click on a row", false, "Birch");
+    pick("a click on a row", 1, "Birch");
     desktop.key("alt+Down");
     expect("Alt+Down", true, "Birch");
     desktop.key("Down");
     expect("Down", true, "Cedar");
     desktop.key("Return");
     expect("Enter", false, "Cedar");
+    // The mouse in a list that a key opened, at once and after a key moved in it.
+    desktop.key("F4");
+    expect("F4", true, "Cedar");
+    pick("a click on a row", 3, "Maple");
+    desktop.key("alt+Down");
+    expect("Alt+Down", true, "Maple");
+    desktop.key("Down");
+    expect("Down", true, "Rowan");
+    pick("a click on a row", 2, "Cedar");
     desktop.key("F4");
     expect("F4", true, "Cedar");
     desktop.key("Up");
@@ -95,14 +113,41 @@
     expect("Up, Up", true, "Alder");
     desktop.key("Escape");
     expect("Esc", false, "Alder");
+    // The keys in a list that the button opened.
+    desktop.click(bx, by);
+    expect("a click on the button", true, "Alder");
+    desktop.key("Down");
+    expect("Down", true, "Birch");
+    desktop.key("Down");
+    expect("Down", true, "Cedar");
+    desktop.key("Up");
+    expect("Up", true, "Birch");
+    desktop.key("Return");
+    expect("Enter", false, "Birch");
+    // A pick between two clicks on the button keeps them from being a double
+    // click.
+    desktop.key("alt+Down");
+    expect("Alt+Down", true, "Birch");
+    pick("a click on a row", 0, "Alder");
     desktop.click(bx, by);
     expect("the button again", true, "Alder");
-    std::tie(x, y) = probe.rowPoint(4);
-    desktop.click(x, y);
-    expect("a second pick", false, "Rowan");
+    pick("another pick", 4, "Rowan");
     desktop.key("F4");
     desktop.key("Up");
     expect("F4, Up", true, "Maple");
+    desktop.key("Return");
+    expect("Enter", false, "Maple");
+    // In a list that the button opened, Esc is the list's: the dialog stays.
+    desktop.click(bx, by);
+    expect("a click on the button", true, "Maple");
+    desktop.key("Up");
+    expect("Up", true, "Cedar");
+    desktop.key("Escape");
+    expect("Esc", false, "Cedar");
+    desktop.key("F4");
+    expect("F4", true, "Cedar");
+    desktop.key("Down");
+    expect("Down", true, "Maple");
     desktop.key("Return");
     expect("Enter", false, "Maple");
     // On a closed list Esc is the dialog's: it closes.
